Tests that compete for the journal lock check the outcome unevenly. The budget test confirms that a blocked open waits the full eight seconds. The test with a second open in the same process and the one with a forked holder compare only the error, so a session that gave up at once would pass both. The steps for "blocked" and "free again" are also written out separately in several tests.

Please state each of these two expectations in one place and apply it in the tests that need it, so that every blocked open is held to the whole budget. Production behaviour stays as it is.

These tests keep asking two questions about the lock: does an open that meets a holder wait out its budget and then report busy, and does an open that meets no holder go straight through? Each test spells out its own answer, and the answers have drifted apart. The thorough version of the first is in the held half of WaitsForTheLockWithinTheBudget, which checks the error, the fake clock and the number of pauses.

The other two blocked opens check less. In OpensLocksAndReadsTheOwner the comment says that the second open uses up the budget on the fake clock, yet the lines below it only check that the open failed and that the error equals busy. In TheLockDiesWithItsHolder a single comparison of installed.open().error() with busy is all there is. That line also reads error() without first checking that the open failed. If the lock were wrongly granted there, reading error() from a std::expected that holds a value would be undefined behaviour instead of a clean test failure.

A concrete case shows the gap. Suppose the session reported busy on its first attempt, without pausing. In the second open of OpensLocksAndReadsTheOwner the clock would stay at 100 and the pause count at 0. The present lines pass, because the error is right. With the shared expectation, the clock has to reach 108 and the pause count has to lie within one of 400, so 100 and 0 both fail. For a correct session the clock ends at about 108 after about 400 pauses, and both the present and the new lines pass.

I therefore move the thorough check into a function, expectBusy, and call it from all three places. It records the clock before the open and measures from there, so it does not depend on a test starting at 100. The bounds become start + 8 and start + 8.03, which for a start of 100 are the 108 and 108.03 that the budget test uses now. The tolerance of one pause stays as well, together with the comment that explains it by floating-point additions.

The free case gets the same treatment. Two tests set pauses to 0, open, and expect pauses to be 0 still. The first half of the budget test is the same question with a different number: the holder lets go during the third pause, so the open should succeed after exactly 3. One function that takes the expected number of pauses covers both, so expectOpensAfter(0, …) means that the lock was free and expectOpensAfter(3, …) means that it was released during the wait.

That function also compares the clock with start plus 0.02 per pause. For 3 pauses from 100 this is 100.06, the value that the budget test compares with today. For 0 pauses it means that the clock has not moved at all, which the two reopening checks do not look at now. EXPECT_DOUBLE_EQ allows a few units in the last place, and three rounded additions stay inside that. Resetting the pause counter before the open matters here too, because the onPause handler releases the other holder when installed.pauses equals 3.

OwnerFileTable ends with another form of the free check. It takes the lock through holdLock and then asserts that LOCK_UN succeeds. The outer assertion says little, since unlocking works whether or not anyone had to compete for the lock; the useful part can only be inside holdLock. I would rather ask the session itself. The owner file is the reason for the failure in that case, so I write it back with writeOwner and expect the next open to succeed with 0 pauses. A lock leaked by the failed open would force that open to wait and fail the test.

The session class has budgetSeconds and retrySeconds constants, and I could build the expected values from them. I keep the literal 8, 0.02 and 400 instead. If someone changed a constant by accident, an expectation computed from that constant would follow the change silently, whereas the literals make the tests complain.

Another option is to put the budget checks into Installed::open(), but that function serves successful opens and refusals as well, so it would have to guess which outcome the test wants. Macros would keep the line number of the calling test in a failure report, which plain functions lose. That loss is small: each test calls each of the two functions at most once, so the test name already tells which call failed. A fatal assertion inside a function only leaves that function, and the statements after each call are safe to run in that state.

What the tests should pin down is thus the same everywhere: a blocked open costs the whole budget and names the busy journal, and an unblocked one costs nothing. Only test code is involved, so the helper's behaviour is untouched. No new include is needed, because the functions use the assertions and types that these tests already rely on.

@@ -78,6 +78,33 @@
     return std::move(*fd);
 }
 
+// Expects an open to meet a holder that keeps the lock: it waits out the budget and reports busy.
+void expectBusy(Installed &installed)
+{
+    const double start = installed.clock;
+    installed.pauses = 0;
+    const auto session = installed.open();
+    ASSERT_FALSE(session);
+    EXPECT_EQ(session.error(), busy);
+    // Eight seconds in steps of 0.02 are 400 pauses. The ranges allow one step more or less,
+    // because the repeated additions are not exact in floating point.
+    EXPECT_GE(installed.clock, start + 8);
+    EXPECT_LT(installed.clock, start + 8.03);
+    EXPECT_NEAR(installed.pauses, 400, 1);
+}
+
+// Expects an open to succeed after exactly this many pauses of 0.02 seconds; with 0 the lock
+// was free at the first attempt.
+void expectOpensAfter(int pauses, Installed &installed)
+{
+    const double start = installed.clock;
+    installed.pauses = 0;
+    const auto session = installed.open();
+    ASSERT_TRUE(session) << session.error().message();
+    EXPECT_EQ(installed.pauses, pauses);
+    EXPECT_DOUBLE_EQ(installed.clock, start + pauses * 0.02);
+}
+
 TEST(DesktopToolsJournalSession, OpensLocksAndReadsTheOwner)
 {
     Installed installed;
@@ -93,14 +120,10 @@
         EXPECT_EQ(lock.st_mode & 07777, 0600u);
         // Even within one process a second open gets its own file description, so flock() makes it
         // wait. It uses up the budget on the fake clock and reports busy.
-        auto second = installed.open();
-        ASSERT_FALSE(second);
-        EXPECT_EQ(second.error(), busy);
+        expectBusy(installed);
     }
     // Released with the session: the next one takes it without waiting.
-    installed.pauses = 0;
-    EXPECT_TRUE(installed.open());
-    EXPECT_EQ(installed.pauses, 0);
+    expectOpensAfter(0, installed);
 }
 
 TEST(DesktopToolsJournalSession, AnUnsafeFolderIsRefusedBeforeTheLockExists)
@@ -196,8 +219,9 @@
     Installed missing;
     ::unlink((missing.folder() + "/owner").c_str());
     EXPECT_EQ(missing.open().error(), DesktopToolsError::refused("The installed helper owner is missing."));
-    // A failure after the lock leaves it free.
-    EXPECT_EQ(::flock(holdLock(missing.folder()).get(), LOCK_UN), 0);
+    // A failure after the lock leaves it free: with the owner back, the next open need not wait.
+    missing.writeOwner("501\n");
+    expectOpensAfter(0, missing);
 }
 
 TEST(DesktopToolsJournalSession, WaitsForTheLockWithinTheBudget)
@@ -208,21 +232,12 @@
         if (installed.pauses == 3)
             other.reset();
     };
-    EXPECT_TRUE(installed.open());
-    EXPECT_EQ(installed.pauses, 3) << "proceeds at the first retry after the release";
-    // Three pauses of 0.02 seconds each: 100 + 0.06.
-    EXPECT_DOUBLE_EQ(installed.clock, 100.06);
+    // Proceeds at the first retry after the release.
+    expectOpensAfter(3, installed);
 
     Installed held;
     auto holder = holdLock(held.folder());
-    const auto session = held.open();
-    ASSERT_FALSE(session);
-    EXPECT_EQ(session.error(), busy);
-    // Eight seconds in steps of 0.02 are 400 pauses. The ranges allow one step more or less,
-    // because the repeated additions are not exact in floating point.
-    EXPECT_GE(held.clock, 108);
-    EXPECT_LT(held.clock, 108.03);
-    EXPECT_NEAR(held.pauses, 400, 1);
+    expectBusy(held);
 }
 
 TEST(DesktopToolsJournalSession, TheLockDiesWithItsHolder)
@@ -248,15 +263,13 @@
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
     ::close(ready[0]);
     ASSERT_EQ(byte, '1');
-    EXPECT_EQ(installed.open().error(), busy);
+    expectBusy(installed);
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     // The child was killed without any cleanup, so only the kernel can have released the lock.
     // Waiting for the child first ensures its descriptors are closed, which is why no pause is
     // expected.
-    installed.pauses = 0;
-    EXPECT_TRUE(installed.open());
-    EXPECT_EQ(installed.pauses, 0);
+    expectOpensAfter(0, installed);
 }
 
 } // namespace
